When a loop scan argument is rejected, the error only repeats the argument. A mistyped name, a state out of range, a bad address list and a bad count all read the same, so the user has to guess what to correct. Keep the present wording at the start of the message, and add the reason for the rejection, with the accepted range where one applies.

Every rejected argument ends at one exit, which writes "bad loop scan argument: %1" with the argument filled in. The condition in front of that exit combines several different faults. `responders` is empty when there is no usable equals sign, when `side` has run up to `Scans` because no scan name matched, when the value splits into more than two parts at the colons, or when `parseAddressList` refuses the list. A count outside 0 to 255 is the remaining fault. A state or time whose value could not be read probably arrives here too, as a name that matches no scan. The code can tell these cases apart, but the message does not.

I want to keep the single exit and work out the reason there, in a small helper in the anonymous namespace called `faultOf`. The alternative is to give each check its own error and return. That would break up the combined condition and repeat the prefix and the `std::nullopt` return several times, with no gain for the user. Because the helper only runs after the rejection is decided, it cannot change which arguments are accepted.

The order of its tests matters. The missing name or equals sign comes first, because a bare "state" should be told about the form and not about a range. Then come `state` and `time`, which have to precede the unknown-name case because neither of them is a scan name. After that only a real side remains, so the helper checks for too many colons, then for an unreadable list, and what is left must be the count. If both list and count are bad, the list is named, which matches the order in which the condition looks at them.

For "state=9" the message today is "bad loop scan argument: state=9"; it becomes "bad loop scan argument: state=9 (state must be a number from 1 to 6)". For "left=1-5:300" it is "bad loop scan argument: left=1-5:300" today and gains "(count must be a number from 0 to 255)". The state range comes from `Ok` and `FirmwareIncompatible`, and the highest address from `Addresses`, so those figures follow the declarations. I fill the argument and the reason in with one two-argument `arg` call, so a percent sequence typed by the user is not taken for a placeholder.

The old text stays as the prefix, so anything that looks for it still finds it; whether something compares the whole message for equality still has to be checked. A test should pin down one message per reason: "both" without an equals sign, "state=9", "time=x", "middle=1", "left=1:2:3", "left=254" and "left=1-5:300". It should also check that "left=300:300" blames the address list and not the count.

@@ -23,6 +23,28 @@
 quint8 countOf(const QBitArray &addresses)
 {
     return quint8(qMin(addresses.count(true), 255));
+}
+
+// Why parse() turned an argument away. Only for an argument known to be bad: once the other faults
+// are ruled out, the count is the one left.
+QString faultOf(int equals, const QString &name, int side, const QStringList &parts, bool listRead)
+{
+    if (equals <= 0)
+        return QStringLiteral("expected <name>=<value>");
+    if (name == QLatin1String("state"))
+        return QStringLiteral("state must be a number from %1 to %2")
+            .arg(int(LoopScan::Ok))
+            .arg(int(LoopScan::FirmwareIncompatible));
+    if (name == QLatin1String("time"))
+        return QStringLiteral("time must be panel seconds from 0 to 4294967295");
+    if (side >= LoopScan::Scans)
+        return QStringLiteral("unknown name, expected both, left, right, state or time");
+    if (parts.size() > 2)
+        return QStringLiteral("only one count may follow the addresses");
+    if (!listRead)
+        return QStringLiteral("addresses must be none or a list like 1-5,9 of numbers up to %1")
+            .arg(LoopScan::Addresses - 1);
+    return QStringLiteral("count must be a number from 0 to 255");
 }
 
 } // namespace
@@ -78,7 +100,9 @@
         const std::optional<QBitArray> responders =
             equals > 0 && side < Scans && parts.size() <= 2 ? parseAddressList(parts.first(), Addresses) : std::nullopt;
         if (!responders || (parts.size() == 2 && !parseNumber(parts.last(), 0, 255, number))) {
-            *error = QStringLiteral("bad loop scan argument: %1").arg(argument);
+            // Both texts go in with one call, so that a "%2" typed in the argument stays as it is.
+            *error = QStringLiteral("bad loop scan argument: %1 (%2)")
+                         .arg(argument, faultOf(equals, name, side, parts, responders.has_value()));
             return std::nullopt;
         }
         // A given count overrides the list: "left=1-5,9:4" marks six responders but reports 4, and
